In the class set dialog, save and print go grey as soon as the count or the number is incomplete or outside its limits, but nothing on screen says which field is at fault or what it would accept. Someone who types "12" where four digits are expected is left guessing. Show the permitted range beside both number fields from the start, and make it stand out at whichever field is currently blocking the buttons. Assistive technology should get the range with the field as well. When the buttons are enabled, the keyboard shortcuts on the labels and the returned answer stay as they are.

The dialog already knows exactly when it has something to make. The `check` lambda asks `count` and `number` for `hasAcceptableInput()`, joins the two results into `complete`, and enables `save` and `print` from that one value. The rule itself is right. The trouble is that the two separate results are merged at once, so the dialog never tells the user which of the two fields failed.

The limits are missing from the screen too. `question.minCount` and `question.maxCount` go into `setRange`, while `question.minNumber` and `question.maxNumber` go into the `QIntValidator`, and both pairs then only take effect by refusing input or disabling the buttons. Unless the caller happens to put the limits into a label text, the user can only find them by trial and error.

Take a question with `minNumber` 1000 and `maxNumber` 9999, in which the user replaces the number with "12". The validator treats this as a number still being typed, so the text stays in the field, `complete` becomes false and both buttons go grey. That is the whole reaction today. With the change the buttons behave the same, but "1000 – 9999" stands beside the field from the beginning and turns bold and coloured while "12" is there. The count's range keeps its normal look, because the count is fine.

The count has the same problem when it is emptied. With limits of 1 and 40, an empty `count` disables both buttons today without a word. Afterwards "1 – 40" is marked beside the count and the number's range stays plain. If both fields are unacceptable, both ranges are marked, which is correct because both need attention.

The obvious alternative is a written message such as "enter a number from 1000 to 9999". I decide against it because every text in this dialog comes from `ClassSetQuestion`, and that struct has no field for such a sentence. Hard-coding one here would put a text in a fixed language into a dialog that otherwise takes its wording from the caller. A range made of digits and a dash needs no translation, so it can be built from the limits that are already in the question.

A tooltip would avoid any change to the layout, but it has to be discovered by hovering, and it does not show which field is the cause. A placeholder text in the line edit would appear only when the field is empty, so it would not help with "12". A label that is always there covers both the first look and the moment of failure.

The marking has to follow the same condition as the buttons, at the same moment. I therefore do it inside `check` from the same two `hasAcceptableInput()` results, now kept apart as `countFits` and `numberFits`. Waiting until the user leaves the field sounds gentler, but `QLineEdit` withholds `editingFinished` while its validator does not accept the text, which is precisely the case of interest. The price is that the range is also marked while somebody is halfway through typing four digits, but the buttons are grey during that time as well, so the two signals agree.

Colour alone is not enough for people who do not distinguish it well, so the marked range is also bold. A single dark red would be hard to read on a dark theme, so `markRangeHint` looks at the lightness of the window colour and picks a lighter red there. To go back to normal I set a default-constructed `QFont` and `QPalette`, which carry no settings of their own and let the label inherit from the dialog again. That avoids storing the earlier appearance anywhere.

Bold text is usually wider than regular text, and without care the field beside it would shrink and grow as the user types. `makeRangeHint` therefore measures the range in the bold font and reserves that width from the start. The two ranges normally have different lengths, so I also give both labels the larger of the two widths, which lets the two fields end at the same place.

The layout change has one consequence that is easy to miss. Today the form rows hold the widgets directly, and `labelForField(field)` finds the label for `count` and `number`. Once each field shares its row with a range, the row's field is a `QHBoxLayout`, and a lookup by widget finds no label. The buddies would then be lost silently, and with them any keyboard shortcut in the label texts. So the lookup has to go by the row's layout while the buddy remains the input widget. The comment that explains why the kinds are left out also has to change, since all three rows are now layouts; the kinds stay out because no single button there stands for the whole row.

Equal limits deserve a thought, because the defaults in `ClassSetQuestion` are exactly that: `minCount` and `maxCount` are both 1. "1 – 1" would look like a mistake, so `rangeText` gives just "1" when the two limits are the same. I put spaces around the dash so that a negative lower limit would still be legible, although I do not expect one for a count or a set number.

A screen reader moves between the fields that take focus and would probably pass over a plain label beside them. The range therefore also becomes the accessible description of its field. It is constant for the life of the dialog, so setting it once while the label is made is enough, and `check` does not have to touch it.

For callers nothing changes in the interface: `ask` takes the same question and returns the same optional answer, and the existing tests call it exactly that way. The object names `count`, `number`, `save` and `print` stay as they are. The new labels are called `countRange` and `numberRange`, so a test can find them in the same manner. A plain `QLabel` does not take the keyboard focus, so no additional tab stop appears. The tab order code should still be checked once by hand with the new rows in place.

A test should open the dialog with limits of 1000 and 9999, read the text of `numberRange`, and then set the number to "12". It should expect a bold `numberRange`, a `countRange` that is not bold and disabled action buttons, and after "4711" a plain range and enabled buttons again. A second case should start with a number already outside its limits and expect the mark as soon as the dialog is open. A third should check that the labels of both fields still have `count` and `number` as their buddies, since that is the part most easily broken by the new rows.

@@ -6,12 +6,16 @@
 #include "ui/text.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,11 +25,62 @@
 namespace {
 // The dialog's results besides "rejected".
 enum Result { SaveChosen = 1, PrintChosen = 2 };
+
+// The limits of a number field as the dialog shows them: both with a dash between them, or the one
+// number where they are the same. Digits need no translation, so the question brings no text for it.
+QString rangeText(int min, int max)
+{
+    if (min == max)
+        return QString::number(min);
+    return QStringLiteral("%1 \u2013 %2").arg(min).arg(max);
+}
+
+// Makes the label that shows a field's limits, named after the field and owned by its parent.
+QLabel *makeRangeHint(QWidget *field, int min, int max)
+{
+    auto *hint = new QLabel(rangeText(min, max), field->parentWidget());
+    hint->setObjectName(QStringLiteral("%1Range").arg(field->objectName()));
+    // The label takes no focus, so a screen reader gets the limits from the field itself.
+    field->setAccessibleDescription(hint->text());
+    // Room for the bold face from the start: marking the hint must not resize the field beside it.
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(hint->text()));
+    return hint;
+}
+
+// Makes the hint stand out while its field is not acceptable, and plain again afterwards.
+void markRangeHint(QLabel *hint, bool acceptable)
+{
+    // Default-constructed, these two set nothing of their own: the label then looks like the rest
+    // of the dialog.
+    QFont font;
+    QPalette palette;
+    if (!acceptable) {
+        // Bold as well as red, for those who do not tell the colour apart.
+        font.setBold(true);
+        const bool darkWindow = hint->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText,
+                         darkWindow ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
+    }
+    hint->setFont(font);
+    hint->setPalette(palette);
+}
+
+// Puts a field and its hint side by side; the field takes the width that is left over.
+QHBoxLayout *makeFieldRow(QWidget *field, QLabel *hint)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(hint);
+    return row;
+}
 }  // namespace
 
 // Builds a modal dialog from the question's texts and limits, runs it, and turns the way it was
 // closed into an answer or nothing. The rows and buttons are made first, then a shared check ties
-// the two action buttons to the validity of both number fields, and then the tab order is set.
+// the two action buttons to the validity of both number fields and marks the limits shown beside a
+// field that fails, and then the tab order is set.
 // exec() blocks until a button or the frame ends the dialog, after which the rows are read from
 // the widgets, which still exist because the dialog is a local object. Nothing is kept between
 // calls.
@@ -46,6 +101,7 @@
     // first would be cut to 99.
     count->setRange(question.minCount, question.maxCount);
     count->setValue(question.count);
+    auto *countHint = makeRangeHint(count, question.minCount, question.maxCount);
 
     auto *kindRow = new QHBoxLayout;
     auto *kinds = new QButtonGroup(&dialog);
@@ -69,17 +125,27 @@
     // As many characters as the largest number has digits: a maxNumber of 9999 allows four.
     number->setMaxLength(static_cast<int>(QString::number(question.maxNumber).size()));
     number->setAlignment(Qt::AlignRight);
+    auto *numberHint = makeRangeHint(number, question.minNumber, question.maxNumber);
+
+    // Hints of one width, so that both fields end at the same place.
+    const int hintWidth = std::max(countHint->minimumWidth(), numberHint->minimumWidth());
+    for (QLabel *hint : {countHint, numberHint})
+        hint->setMinimumWidth(hintWidth);
+    auto *countRow = makeFieldRow(count, countHint);
+    auto *numberRow = makeFieldRow(number, numberHint);
 
     auto *form = new QFormLayout;
-    form->addRow(fromUtf8(question.countLabel), count);
+    form->addRow(fromUtf8(question.countLabel), countRow);
     form->addRow(fromUtf8(question.kindLabel), kindRow);
-    form->addRow(fromUtf8(question.numberLabel), number);
-    // The kinds are left out because their row is a layout, not a single widget that could take
-    // the focus from its label. The casts give the list one common element type.
-    for (QWidget *field : {static_cast<QWidget *>(count), static_cast<QWidget *>(number)}) {
-        if (auto *label = qobject_cast<QLabel *>(form->labelForField(field)))
+    form->addRow(fromUtf8(question.numberLabel), numberRow);
+    // The form knows each row by its layout, so the label is looked up by that and then pointed at
+    // the field inside. The kinds are left out because no single button stands for their row.
+    const auto setBuddy = [form](QHBoxLayout *row, QWidget *field) {
+        if (auto *label = qobject_cast<QLabel *>(form->labelForField(row)))
             label->setBuddy(field);
-    }
+    };
+    setBuddy(countRow, count);
+    setBuddy(numberRow, number);
 
     auto *save = new QPushButton(fromUtf8(question.saveButton), &dialog);
     save->setObjectName(QStringLiteral("save"));
@@ -103,9 +169,13 @@
     const auto check = [&] {
         // The validator alone is not enough: with limits 1000 to 9999 it lets "12" stand as a
         // number still being typed, and an emptied field too. Both count as not acceptable here.
-        const bool complete = count->hasAcceptableInput() && number->hasAcceptableInput();
-        save->setEnabled(complete);
-        print->setEnabled(complete);
+        const bool countFits = count->hasAcceptableInput();
+        const bool numberFits = number->hasAcceptableInput();
+        save->setEnabled(countFits && numberFits);
+        print->setEnabled(countFits && numberFits);
+        // Each hint answers for its own field, so the marked one shows why the buttons are grey.
+        markRangeHint(countHint, countFits);
+        markRangeHint(numberHint, numberFits);
     };
     // textChanged and not valueChanged, since emptying the field changes the text without giving a
     // new value.
